A `notify` event that gives only a port's `name`, without a `type`, reaches the product as a device interface event with an empty path. The timeline still reports that the port was announced. The timeline also repeats a `name` or `path` that the event data do not contain, for example when both fields are given for an interface event. A rehearsal then blames the product for ignoring a port it was never told about. Such an event should arrive as a port event, and the timeline should name only what the data really carry. An explicit `type` must keep deciding the kind of data.

A `notify` event is built from three separate readings of the same table. `DeviceEventCode` gives the code, `DeviceEventData` gives the bytes, and `NotifyEvent` works out `about` for the timeline by itself. The third reading takes `name` if the table has one and `path` otherwise. It does not ask which kind of data the second reading produced, so the bytes and the report can disagree.

The worst case is a table with a `name` and no `type`. `DeviceEventData` defaults `type` to `simwin::DBT_DEVTYP_DEVICEINTERFACE`, so it skips the port branch, the only one that reads `name`. It goes on to `InterfaceEventData` with `table.TextOf("path")`, which is empty. No error is thrown, although the writer plainly meant a port.

Take an arrival event, code 0x8000, with `name` set to COM7 and nothing else. Today the product gets an interface record with the default class and an empty path, while the timeline says "device event 8000 to the product alone: COM7". With the change the bytes come from `PortEventData` with COM7, and the timeline line is the same text, but now it is true. That is why the fault is hard to notice at present: the report looks right and only the product's reaction looks wrong.

The second fault is in the report alone. With `type` set to the device interface value, a `path` and also a `name` of COM7, the data carry the path but the timeline prints COM7. The reverse happens with a port `type` and only a `path`: the port record has an empty name, and the timeline shows the path. After the change the first event is reported with its path, and the second ends after "to the product alone" because its data name nothing.

I could repair `about` in `NotifyEvent` by repeating the decisions about the type there. That would leave two copies of the same rule, and drifting apart is exactly what went wrong here. Instead I let the function that builds the data also record what it put into them. A small struct, `DeviceEvent`, holds the code, the bytes and `about`, and each branch that reads a name or a path stores that same string in `about` before passing it on. The report then cannot name anything that the branch did not use.

The default for the type gets a function of its own, `DeviceEventType`. It chooses a port only if there is a `name` and neither a `path` nor a `class`, because those two fields only make sense for an interface. A table with a `path` or a `class` and no `type` therefore keeps its interface data as today, even if it also has a `name`. An explicit `type` always wins, since the default only fills in for a missing field. The range check moves along with its message and position unchanged, and once it has passed, the cast to `simwin::DWORD` loses nothing.

I also consider rejecting a field that the chosen type does not use, with an `InputError` at its place. That would be stricter, but it would stop descriptions that load today over a field that does no harm once the timeline no longer repeats it. Reading a lone `name` as a port gives the writer what they evidently asked for, and it needs no new message. So I leave the set of accepted descriptions as it is.

Two branches carry no name at all. `DBT_DEVNODES_CHANGED` without a `type` returns empty data, which stands for a null pointer, and I keep that even if a `name` is present. A type that is neither port nor interface goes to `OtherEventData`, which receives only the type number. In both cases `about` stays empty, so the timeline prints the code and no name. Anyone who compares timeline text for such an event with a superfluous `name` or `path` will see that suffix disappear, and this is intended.

The time of checking must not change. Events are checked before anything runs, so a bad code, type or class has to throw while the action is being made and not when it fires. The init capture in `NotifyEvent` calls `DeviceEventOf` when the lambda is created, which preserves this, and the code is still examined before the type. `Notify` gets the same kinds of arguments as before, and the row for `notify` needs nothing new because the signature of `NotifyEvent` stays.

A test should send a lone `name` and check both the port record that arrives and the timeline line, in ANSI and with `wide`. A second should give `name` and `path` without a `type` and expect interface data with the path in the report. A third should set the interface `type` explicitly next to a lone `name` and expect an empty path and no suffix, which pins down that an explicit type wins. A `DBT_DEVNODES_CHANGED` event with a stray `name` should still have empty data and a report without that name.

@@ -94,27 +94,51 @@
     throw InputError(table.At("event"), fmt::format("'{}' is no DBT name", name));
 }
 
-static std::vector<std::uint8_t> DeviceEventData(const TomlTable& table, simwin::DWORD code) {
-    const bool isWide = table.FlagOf("wide");
-    if (!table.Has("type") && code == simwin::DBT_DEVNODES_CHANGED) {
-        return {};
-    }
-    const std::int64_t type = table.NumberOf("type", simwin::DBT_DEVTYP_DEVICEINTERFACE);
+namespace {
+// A raw event as the product gets it.
+struct DeviceEvent {
+    simwin::DWORD code = 0;
+    std::vector<std::uint8_t> data; // empty for a null pointer
+    std::string about;              // the port or the path that the data carry, for the timeline; empty if none
+};
+} // namespace
+
+// The type that the description gives. Without one, a name alone means a port, everything else an interface.
+static simwin::DWORD DeviceEventType(const TomlTable& table) {
+    const bool isPort = table.Has("name") && !table.Has("path") && !table.Has("class");
+    const std::int64_t type =
+        table.NumberOf("type", isPort ? simwin::DBT_DEVTYP_PORT : simwin::DBT_DEVTYP_DEVICEINTERFACE);
     if (type < 0 || type > LargestDword) {
         throw InputError(table.At("type"), "'type' must be 0 to 4294967295");
     }
+    return static_cast<simwin::DWORD>(type);
+}
+
+static DeviceEvent DeviceEventOf(const TomlTable& table) {
+    DeviceEvent result;
+    result.code = DeviceEventCode(table);
+    if (!table.Has("type") && result.code == simwin::DBT_DEVNODES_CHANGED) {
+        return result;
+    }
+    const bool isWide = table.FlagOf("wide");
+    const simwin::DWORD type = DeviceEventType(table);
     if (type == simwin::DBT_DEVTYP_PORT) {
-        return machine::PortEventData(table.TextOf("name"), isWide);
+        result.about = table.TextOf("name");
+        result.data = machine::PortEventData(result.about, isWide);
+        return result;
     }
     if (type != simwin::DBT_DEVTYP_DEVICEINTERFACE) {
-        return machine::OtherEventData(static_cast<simwin::DWORD>(type));
+        result.data = machine::OtherEventData(type);
+        return result;
     }
     simwin::GUID guid;
     const std::string text = table.TextOf("class", ComPortClass);
     if (!machine::GuidFromText(text, guid)) {
         throw InputError(table.At("class"), fmt::format("'{}' is no GUID in braces", text));
     }
-    return machine::InterfaceEventData(guid, table.TextOf("path"), isWide);
+    result.about = table.TextOf("path");
+    result.data = machine::InterfaceEventData(guid, result.about, isWide);
+    return result;
 }
 
 // By the route of the role, queued with the recipient's other pending notifications. One that has not registered gets
@@ -143,14 +167,10 @@
 }
 
 static Action NotifyEvent(const TomlTable& event, Stage& stage) {
-    const TomlTable& table = *event.TableOf("notify");
-    const simwin::DWORD code = DeviceEventCode(table);
-    std::vector<std::uint8_t> data = DeviceEventData(table, code);
-    const std::string about = table.Has("name") ? table.TextOf("name") : table.TextOf("path");
-    return [&stage, code, data = std::move(data), about] {
-        stage.timeline->Outside(
-            fmt::format("device event {:04X} to the product alone{}{}", code, about.empty() ? "" : ": ", about));
-        Notify(stage, code, data);
+    return [&stage, sent = DeviceEventOf(*event.TableOf("notify"))] {
+        stage.timeline->Outside(fmt::format("device event {:04X} to the product alone{}{}", sent.code,
+                                            sent.about.empty() ? "" : ": ", sent.about));
+        Notify(stage, sent.code, sent.data);
     };
 }
 
